The posting concurrency tests cover orders refused by the back office, where the posting program itself still ends normally. No test covers a program that dies half-way through "Atualizar", as when a machine is switched off. Add that case on both back ends: other machines posting at that moment must finish whole, nothing of the interrupted posting may remain, and the same staged orders must then post completely on the next try. Also cover two programs taking up the same left-over set together, so it is posted exactly once. The death must come before the posting ends.

The posting child builds a `PostingRun`, gives it the check through `setCheck`, calls `run` and prints what it posted and skipped. The lines that collect the children wait for each process, require a normal exit and require exit code 0. Every child is therefore expected to come back from `run` and end in good order. That covers a posting that ends with an error, but not a program that disappears while its transaction is open.

The two situations differ in who does the cleaning up. When an error is thrown, the program is still alive and can roll back. When the process vanishes, no destructor runs, and the database has to recover alone: SQLite from its journal file, PostgreSQL from the closed connection. A posting described as all or nothing has to hold in the second case too, and it is the case an office meets when a machine loses power.

The first question is how to make the child die at a useful moment. Calling `kill` on the `QProcess` after a delay is the obvious way, but it depends on the speed of the machine. The signal could arrive before the posting starts or after it commits, and a test that accepts either result proves little. I want the death to follow from how far the posting has got.

`PostingRun` already offers what is needed. `setProgress` takes a function that is told how many staged orders have been gone through, every few dozen orders. If the child installs such a function and ends the process from inside it, the program stops between two orders of the set. No change to the program under test is required, and the posting takes the same path as any other until that point.

Inside the function I use `std::_Exit` and not `exit` or an exception. An exception would unwind through `run` and give it the chance to roll back, which is the failure that a refused order already produces. `exit` would run static destructors and exit handlers. `std::_Exit` does none of this, so open transactions are simply abandoned. It also discards buffered output, so the child has to flush `stdout` after printing its last line; otherwise the test would receive nothing from it through the pipe.

The threshold travels like the other settings of a child, through an environment variable that is filled from a new field of `Child`. The field is last and defaults to 0, which means the program does not die, so the existing initialisers that name one, two or three fields keep compiling and keep their meaning. The variable is inserted only when the field is positive, and a child without it installs no progress function at all. Existing children therefore run exactly as they do today.

The collecting loop has to know which exit code belongs to which child. Today it compares every code with 0, so a child that ends with 42 would fail the test even though that is what was asked of it. I move the loop to an index and expect 42 from a child with a positive `dieAfter`, and 0 from any other. This is stricter than skipping the check: a dying child that reaches the end of its posting exits with 0 and fails, so the test cannot pass without the death having happened. The normal-exit check can stay as it is, because `std::_Exit` is an ordinary exit as far as `QProcess` is concerned.

Take a set of 300 orders with `dieAfter` at 60. If the posting reports at 32 and then at 64, the first call returns because 32 is less than 60, and the second prints `DIED AT 64` and ends the process with code 42. With the present lines the same child has no way to stop: it goes through all 300 orders, prints `POSTED 300 SKIPPED 0` and exits with 0.

The exact reporting interval is not something the test should rely on. The header only says every few dozen orders, so I choose thresholds well short of the end. In the first test they are 60, 120 and 180 out of 300; in the second they are 40 and 80 out of 150. Any interval that fits the description then gives a call at or above the threshold before the set is finished. I compare with "less than" and not with equality for the same reason.

The first new test uses four machines, each with its own staging and rep, and one of them dies in each of three rounds. The other three post at the same time, so they may be waiting for the very lock that the dead program held. Each of them has to report 300 posted and none skipped. The dead one has to show `DIED` and no `POSTED`. Then `expectEveryOrderPostedOnce` looks at the back office, with the lost orders listed in `refused` so that finding any of them there counts as a failure.

After that the same machine posts the same staging again, without staging it anew. This matters because it shows that the interrupted run left neither the staged set damaged nor any journal row behind. A stray journal row would make the second run skip orders that were never stored, and the expected `POSTED 300 SKIPPED 0` would not appear. Before the retry I clear `refused` and move the tags into the expected ones, so the full check runs a second time with the opposite expectation for those orders.

The second new test belongs to `SameStagedSet`, because recovery can itself be contested. One program dies alone, and the back office is checked. Then two programs start together on the same orders, from one staging folder or from two machines, depending on the parameter. For 150 orders, exactly one output must say `POSTED 150 SKIPPED 0` and exactly one `POSTED 0 SKIPPED 150`. I let the dying program run alone here on purpose: next to a rival that has already posted everything, it would be going through orders it only skips, and its death would prove nothing.

There is some risk around locks. On SQLite the operating system releases the dead process's locks, and the next one to open the file rolls its journal back. On PostgreSQL the server ends the session once it notices the closed socket, which should take far less than the time the others are prepared to wait. I keep the sets at 300 orders so that a machine queued behind the others does not come near that limit, though the locking code of the posting is probably worth a glance to confirm it.

The only new headers are `<cstdio>` and `<cstdlib>`, for the flush and for `std::_Exit`. The progress type comes with the posting header. No existing check is removed or loosened, and the new tests run on both back ends through the suites' existing instantiations, so there is nothing to register separately.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QThread>
 #include <QVariantList>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "data/databases.h"
@@ -43,6 +45,10 @@
 constexpr const char* kRepVar = "RP_POSTING_CHILD_REP";
 constexpr const char* kReadyVar = "RP_POSTING_CHILD_READY";
 constexpr const char* kGoVar = "RP_POSTING_CHILD_GO";
+constexpr const char* kDieAfterVar = "RP_POSTING_CHILD_DIE_AFTER";
+// How a child that was told to die half-way ends: no code the tests'
+// own runner gives.
+constexpr int kDiedExit = 42;
 constexpr int kItemsPerOrder = 3;
 // The back office refuses an order whose remarks end in this word (a rule
 // of its own, set up by the tests that need a posting to fail there).
@@ -83,6 +89,18 @@
         rp::VerificacaoPedidos check(tabelas);
         rp::PostingRun run(tabelas);
         run.setCheck(&check);
+        // Told to die: the program is gone between two orders of its set,
+        // as when the machine is switched off. Nothing is rolled back or
+        // closed by the program itself.
+        const int dieAfter = qEnvironmentVariableIntValue(kDieAfterVar);
+        if (dieAfter > 0) {
+            run.setProgress([dieAfter](const rp::Progress& progress) {
+                if (progress.done < dieAfter) return;
+                std::printf("DIED AT %lld\n", static_cast<long long>(progress.done));
+                std::fflush(stdout);
+                std::_Exit(kDiedExit);
+            });
+        }
         const rp::PostingRun::Result result =
             run.run(qEnvironmentVariable(kRepVar, QStringLiteral("000007")));
         // What this program posted and what it found posted by another make up the set.
@@ -110,6 +128,9 @@
     QString test;
     QString receber = QStringLiteral("RECEBER");
     QString rep = QStringLiteral("000007");
+    // A posting only: the program dies once it has gone through this many
+    // orders (the posting tells every few dozen); 0: it does not die.
+    int dieAfter = 0;
 };
 
 QString repOf(int machine) {
@@ -208,6 +229,7 @@
             if (inst.postgres()) env.insert(kServerVar, inst.serverUri());
             if (child.receber != QLatin1String("RECEBER")) env.insert(kReceberVar, child.receber);
             env.insert(kRepVar, child.rep);
+            if (child.dieAfter > 0) env.insert(kDieAfterVar, QString::number(child.dieAfter));
             ready << inst.path(QStringLiteral("ready-%1-%2").arg(runs_).arg(processes.size()));
             env.insert(kReadyVar, ready.last());
             env.insert(kGoVar, go);
@@ -229,11 +251,13 @@
         }
         QFile(go).open(QIODevice::WriteOnly);
         QStringList outputs;
-        for (QProcess* p : processes) {
+        for (int i = 0; i < processes.size(); ++i) {
+            QProcess* p = processes[i];
             EXPECT_TRUE(p->waitForFinished(120000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             const QString output = QString::fromUtf8(p->readAll());
-            EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
+            // A child told to die must have died, not reached its end.
+            EXPECT_EQ(p->exitCode(), children[i].dieAfter > 0 ? kDiedExit : 0) << output.toStdString();
             outputs << output;
             delete p;
         }
@@ -392,6 +416,57 @@
     EXPECT_EQ(inst.scalar("RECEBER", "SELECT COUNT(*) FROM Pedidos").toInt(), 1);
 }
 
+// Four machines post at once and the program of one of them (another each
+// round, further into its set each time) dies half-way: the others' postings
+// are whole, nothing of the dead one's is left, and the same staging posted
+// again goes in whole.
+TEST_P(PostingConcurrency, AProgramDyingHalfWayLeavesNothingAndItsOrdersPostOnTheNextTry) {
+    constexpr int kMachines = 4;
+    constexpr int kRounds = 3;
+    constexpr int kOrders = 300;
+    const QString allPosted = QStringLiteral("POSTED %1 SKIPPED 0").arg(kOrders);
+    QStringList stagings;
+    for (int m = 0; m < kMachines; ++m) stagings << newStaging(QStringLiteral("maquina%1/receber").arg(m));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        const int dying = round % kMachines;
+        QList<Child> children;
+        QStringList lost;
+        for (int m = 0; m < kMachines; ++m) {
+            const QStringList tags = stage(stagings[m], repOf(m), 1000 * round, kOrders);
+            Child child{"DISABLED_PostStagedOrders", stagings[m], repOf(m)};
+            if (m == dying) {
+                child.dieAfter = 60 * round;
+                lost = tags;
+            } else {
+                expectPosted(tags, repOf(m));
+            }
+            children << child;
+        }
+        refused = QSet<QString>(lost.cbegin(), lost.cend());
+        const QStringList outputs = runChildren(children);
+        for (int m = 0; m < outputs.size(); ++m) {
+            if (m == dying) {
+                EXPECT_TRUE(outputs[m].contains("DIED") && !outputs[m].contains("POSTED"))
+                    << outputs[m].toStdString();
+            } else {
+                EXPECT_TRUE(outputs[m].contains(allPosted)) << outputs[m].toStdString();
+            }
+        }
+        expectEveryOrderPostedOnce();
+        if (HasFailure()) break;
+
+        // The machine is back, its staging as it was: none of it counts as posted.
+        refused.clear();
+        expectPosted(lost, repOf(dying));
+        const QString again =
+            runChildren({Child{"DISABLED_PostStagedOrders", stagings[dying], repOf(dying)}}).value(0);
+        EXPECT_TRUE(again.contains(allPosted)) << again.toStdString();
+        expectEveryOrderPostedOnce();
+        if (HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PostingConcurrency, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(rp::test::backendName(info.param)); });
 
@@ -425,6 +500,40 @@
     }
 }
 
+// A program dies half-way through the set, then two programs take the same
+// set up together: one posts every order, the other finds every order posted.
+TEST_P(SameStagedSet, LeftByAProgramThatDiedIsPostedOnceByTheNextTwo) {
+    constexpr int kOrders = 150;
+    constexpr int kRounds = 2;
+    const bool twoMachines = std::get<1>(GetParam());
+    const QString first = QStringLiteral("RECEBER");
+    const QString second = twoMachines ? newStaging(QStringLiteral("maquina2/receber")) : first;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        const QStringList tags = stage(first, "000007", 1000 * round, kOrders);
+        if (second != first) stage(second, "000007", 1000 * round, kOrders);
+
+        // Alone, so that it dies posting orders and not skipping them.
+        refused = QSet<QString>(tags.cbegin(), tags.cend());
+        Child dying{"DISABLED_PostStagedOrders", first, "000007"};
+        dying.dieAfter = 40 * round;
+        const QString died = runChildren({dying}).value(0);
+        EXPECT_TRUE(died.contains("DIED") && !died.contains("POSTED")) << died.toStdString();
+        expectEveryOrderPostedOnce();
+        if (HasFailure()) break;
+
+        refused.clear();
+        expectPosted(tags, "000007");
+        const QStringList outputs = runChildren({Child{"DISABLED_PostStagedOrders", first, "000007"},
+                                                 Child{"DISABLED_PostStagedOrders", second, "000007"}});
+        const QString both = outputs.join('\n');
+        EXPECT_EQ(both.count(QStringLiteral("POSTED %1 SKIPPED 0").arg(kOrders)), 1) << both.toStdString();
+        EXPECT_EQ(both.count(QStringLiteral("POSTED 0 SKIPPED %1").arg(kOrders)), 1) << both.toStdString();
+        expectEveryOrderPostedOnce();
+        if (HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SameStagedSet,
                          ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
                                             ::testing::Bool()),
